When two vector shapes have identical points but differ in their number of parts, the sizes of their parts, or their Z or M range, SameShape still reads both complete point arrays before it answers false. For large lines and polygons that is megabytes of memory traffic to find a difference of a few bytes. Such pairs should be told apart without reading the points, and the result must stay the same for every pair.

SameShape checks NumPoints and Bounds first, which is cheap, and then goes straight to the Points array. Only after that does it look at NumParts and Parts, and the Z and M ranges come last, because SameValues tests them together with the Z and M arrays. The memcmp over Points may stop early when the points differ. When the points are equal, however, it has to run through all of them, and that is exactly the situation where the difference lies in a later field. The cost comes from the order of the tests, not from any single test.

Take two records of kind skPolyLineM with 1,000,000 equal points, one part each, equal Bounds, and an MMax of 10 in one and 20 in the other. At present 16,000,000 bytes of Points are compared on each side, then 4 bytes of Parts, and only then does the 16-byte comparison at MMin give false. With the ranges tested first, that 16-byte comparison gives false before any array is touched. A smaller example is two polygons with the same 6 points, split into parts of 3 and 3 against 2 and 4. Today 96 bytes of points are compared before the 8 bytes of Parts settle the matter; afterwards the 8 bytes of Parts are enough.

So I compare everything of fixed size first: NumParts, then the Z and M ranges. The arrays follow, with Parts ahead of Points, since a part takes 4 bytes and a point 16, and a record normally has far fewer parts than points. This requires SameValues to be split into a range test and an array test. I could leave SameValues whole and call it before the Points comparison, but then a pair that differs only in its ranges would be fast while a pair with equal ranges would read Z and M ahead of the cheaper Parts. A stored hash would need a new field in the records and upkeep whenever a caller changes an array, which is too much for this gain.

The result cannot change, because the function is a conjunction of side-effect-free comparisons and their order does not affect its value. The comparisons stay bytewise, so 0.0 and -0.0 in a range still differ, and NaNs with identical bits are still equal. Equal negative counts are still clamped to 0 and treated as empty arrays. The views of b are dereferenced whenever those of a are non-null, as they are today; this relies on both records having the same kind, which is probably established by a kind word check earlier in the function.

Records that really are equal gain nothing, since every array still has to be read; the document test that expects SameShape to be true for matching objects is such a case. A test should pin down the results rather than the speed: a clone with only MMax changed, one with only ZMin changed, one with a different NumParts and one with only Parts redistributed must each compare unequal. Changing just the last Z or M element must also give false, and an untouched clone must give true.

@@ -104,13 +104,17 @@
 
 // Each 16-byte comparison spans a Min and the Max declared right after it, so these pairs must
 // stay adjacent in the struct.
-bool SameValues(const TZMValues* a, const TZMValues* b, int32_t n) {
+bool SameRanges(const TZMValues* a, const TZMValues* b) {
+  return SameBytes(&a->ZMin, &b->ZMin, 16) && SameBytes(&a->MMin, &b->MMin, 16);
+}
+bool SameRanges(const TMValues* a, const TMValues* b) { return SameBytes(&a->MMin, &b->MMin, 16); }
+
+bool SameArrays(const TZMValues* a, const TZMValues* b, int32_t n) {
   const size_t bytes = sizeof(double) * size_t(std::max(n, 0));
-  return SameBytes(&a->ZMin, &b->ZMin, 16) && SameBytes(&a->MMin, &b->MMin, 16) && SameBytes(a->Z, b->Z, bytes) &&
-         SameBytes(a->M, b->M, bytes);
-}
-bool SameValues(const TMValues* a, const TMValues* b, int32_t n) {
-  return SameBytes(&a->MMin, &b->MMin, 16) && SameBytes(a->M, b->M, sizeof(double) * size_t(std::max(n, 0)));
+  return SameBytes(a->Z, b->Z, bytes) && SameBytes(a->M, b->M, bytes);
+}
+bool SameArrays(const TMValues* a, const TMValues* b, int32_t n) {
+  return SameBytes(a->M, b->M, sizeof(double) * size_t(std::max(n, 0)));
 }
 
 }  // namespace
@@ -284,16 +288,24 @@
   const TPointSetShape* sb = AsPointSetShape(b);
   if (!sa) return true;  // Null shapes: the header is all there is
   if (sa->NumPoints != sb->NumPoints || !SameBytes(&sa->Bounds, &sb->Bounds, sizeof sa->Bounds)) return false;
+  // Everything of fixed size is compared before any array, so a difference there is found without
+  // reading the points. The views of b are non-null whenever those of a are.
+  const TPolyShape* pa = AsPolyShape(a);
+  const TPolyShape* pb = AsPolyShape(b);
+  const TZMValues* za = ZMValuesOf(a);
+  const TZMValues* zb = ZMValuesOf(b);
+  const TMValues* ma = MValuesOf(a);
+  const TMValues* mb = MValuesOf(b);
+  if (pa && pa->NumParts != pb->NumParts) return false;
+  if (za && !SameRanges(za, zb)) return false;
+  if (ma && !SameRanges(ma, mb)) return false;
   // Equal negative counts reach this line and are compared as empty arrays.
   const int32_t n = std::max(sa->NumPoints, 0);
+  // Parts is normally much smaller than Points, so it goes first.
+  if (pa && !SameBytes(pa->Parts, pb->Parts, sizeof(int32_t) * size_t(std::max(pa->NumParts, 0)))) return false;
   if (!SameBytes(sa->Points, sb->Points, sizeof(TFlatPoint) * size_t(n))) return false;
-  if (const TPolyShape* pa = AsPolyShape(a)) {
-    const TPolyShape* pb = AsPolyShape(b);
-    if (pa->NumParts != pb->NumParts || !SameBytes(pa->Parts, pb->Parts, sizeof(int32_t) * size_t(std::max(pa->NumParts, 0))))
-      return false;
-  }
-  if (const TZMValues* v = ZMValuesOf(a)) return SameValues(v, ZMValuesOf(b), n);
-  if (const TMValues* v = MValuesOf(a)) return SameValues(v, MValuesOf(b), n);
+  if (za) return SameArrays(za, zb, n);
+  if (ma) return SameArrays(ma, mb, n);
   return true;
 }
 
